Make the quiz's info text cheaper to produce while a question is running. The count-down moves the bar on almost every Tick, and each move asks the dialog to redraw. The statistics text is then composed again from scratch, although it usually reads the same as before. Each time, GetHtml pushes the whole text through a general printf-style formatter and makes avoidable temporary strings along the way. Reduce that work for both the statistics and the game information. The resulting text must stay exactly the same, including escaping, number formatting and the single colon after the score label.

The cost starts in Tick. While the count-down runs, Tick computes elapsed from the clock and compares it with m_barValue. When they differ, it stores the new value and calls Changed(). With a millisecond clock and a dialog that calls Tick every 25 ms, the two values differ on practically every call, so a running question asks for a redraw about forty times a second.

The dialog takes its caption, prompt, info text and bar value from the getters, and probably reads all of them in the same redraw. It has no means of knowing that only the bar moved. So GetHtml is called at the bar's rate, even though the score, the last reaction and the best score do not change between two answers. That makes GetHtml the getter worth looking at, since it does the most work per call.

In the statistics branch, GetHtml fetches the score label, trims a trailing colon and escapes it. It then calls ProjectionText, escapes the best label and the best date, and hands everything to TextFormat::Printf as "%s" and "%d" arguments. ProjectionText itself runs another TextFormat::Printf for a single number. So one redraw goes through up to two general format calls, and every "%s" piece is first built as its own string and then copied into the result.

The example from the comment in ProjectionText makes this concrete. With a score of 5, 40000 ms used and a total of 60000 ms, the projection is 7.5. Suppose the labels are "Score:" and "Best", the last reaction is 1200 ms, and the best score is 12 on "Saturday, 13 December 2025". The text is then "<b>Score:</b> 5 (<b>prj</b>: 7.5 <b>lrt</b>: 1200ms)<br><b>Best</b>: 12 ( Saturday, 13 December 2025 )", which is 102 characters.

Under the present lines, the fragment "7.5" comes out of one Printf, and the 102 characters come out of a second one that has to parse the format. TextFormat::Printf promises a string of any length, so it probably measures the output before writing it, which would mean formatting twice. Under the new lines the same 102 characters are appended to one string that already has room for 256, and the only printf-style conversion left is the one for 7.5, into a stack buffer.

The obvious alternative is to keep the finished HTML and rebuild it only when something in it changes. I decide against that. It needs new state in the class, and it needs every input to invalidate it, including the language, because the texts are looked up when they are asked for and a language change only needs a redraw. A missed invalidation would show a stale text, and that is a poor trade for a string of this size.

Another alternative is to stop calling Changed() for small movements of the bar. That alters what Tick returns and how smoothly the bar runs, and anyone who compares the revision before and after a Tick would notice. The redraw rate is intended behaviour, so I leave it alone and make each redraw cost less. A short comment at that spot records why the rate matters to the getters.

So GetHtml creates one string, reserves space and appends to it. A few file-local helpers keep this readable: one for escaped text, one for integers, one for numbers with one decimal, and two for the repeated fragments. The "label: <b>x</b>s" fragment occurs three times in the game information. The best score with its date occurs in both variants, so sharing it also keeps the two from drifting apart.

Integers go through std::to_chars, which writes the same digits as "%d" without parsing a format. A buffer of 16 characters is enough, because the longest int, including its sign, takes 11. std::to_chars lives in <charconv>, so that header has to be included.

The one-decimal numbers need more care. "%0.1f" takes its decimal separator from the C locale, and FormatLongDate's declared purpose already is to follow the user's locale, so the program probably sets one. A locale-independent conversion could turn "60,0" into "60.0" for some users. I therefore keep the same "%0.1f" through std::snprintf, but into a 32-byte stack buffer. Even a projection built from the largest possible int score and total, divided by 1 ms, takes 21 characters, so it fits.

Escaping stays with TextFormat::HtmlEscaped. A shortcut that skips it for harmless-looking text would save another temporary, but it would repeat here which characters count as markup, and the two lists could come to disagree. Labels come from language files and the date from the settings, so correct escaping matters more than that temporary. The colon is still removed before escaping, exactly as now.

The edge cases follow from the same pieces. With no best date, the fragment still ends in "(  )" with two spaces, because the opening and closing parts each carry one. When m_timeUsed is zero or negative, ProjectionText still returns "..." before any number is formatted. Long translations can exceed 256 characters, and then the string simply grows; the reserve is a hint, not a limit.

The game information is much less hot, since it belongs to the ready state, where no count-down is running. I convert it anyway, because it shares the best-score fragment and the final formatting, and having two styles in one function would be harder to follow. The game kind is now fetched only in that branch, as the statistics branch never used it directly.

A test should pin the complete text of both variants rather than fragments, because the risk here is a lost space or tag. For the statistics, that means the example above with the label given as "Score:" and again as "Score", which must give the same output. For the game information, it means a kind with a total of 60000 ms showing "60.0" in the default C locale, once with an empty best date. A label containing "<" or "&" should also still appear escaped in both variants.

@@ -6,10 +6,13 @@
  * random position on the quiz's own player. Each click is scored against the kind's total time
  * budget. Every change to what is shown bumps m_revision, which Tick reports so the dialog knows
  * when to redraw, and the best scores and the last game live in the settings section kSection.
+ * While a question runs the bar moves on nearly every Tick, so GetHtml is called many times a
+ * second and builds its text by appending to a single string.
  */
 #include "app/QuizGame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <random>
@@ -57,6 +60,47 @@
 
 // Both EligibleFilter parts split on this value, so between them they cover every media kind.
 constexpr int kAudioKindsEnd = 100;  // media kinds below are audio, 100 and up video
+
+// Room for either of GetHtml's texts with labels of ordinary length; longer ones just grow.
+constexpr size_t kHtmlReserve = 256;
+
+// ---- Pieces of GetHtml's texts, each appended to `out` ----
+
+// Labels and dates are outside text and must never act as markup.
+void AppendEscaped(std::string& out, const std::string& text) { out += TextFormat::HtmlEscaped(text); }
+
+// The same digits as "%d".
+void AppendNumber(std::string& out, int value) {
+    char buf[16];  // the longest int takes 11 characters
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, end.ptr);
+}
+
+// One decimal. snprintf and not to_chars: the decimal separator follows the C locale.
+void AppendOneDecimal(std::string& out, double value) {
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%0.1f", value);
+    if (n > 0) out.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// "Penalty: <b>3.0</b>s" from milliseconds.
+void AppendSeconds(std::string& out, const std::string& label, int ms) {
+    AppendEscaped(out, label);
+    out += ": <b>";
+    AppendOneDecimal(out, ms / 1000.0);
+    out += "</b>s";
+}
+
+// "<b>Best</b>: 12 ( date )"; both texts show the best score this way.
+void AppendBest(std::string& out, const std::string& label, int best, const std::string& date) {
+    out += "<b>";
+    AppendEscaped(out, label);
+    out += "</b>: ";
+    AppendNumber(out, best);
+    out += " ( ";
+    AppendEscaped(out, date);
+    out += " )";
+}
 
 }  // namespace
 
@@ -360,6 +404,8 @@
         if (elapsed > GetGameKind().total) {
             Answer(kDontKnow);
         } else if (m_barValue != elapsed) {
+            // This happens on nearly every call, and each time the dialog asks for all its texts
+            // again, so the getters have to stay cheap.
             m_barValue = static_cast<int>(elapsed);
             Changed();
         }
@@ -434,30 +480,53 @@
     // Before any time is used there is nothing to project from. Otherwise the score is scaled to
     // the full budget; for example, 5 right in 40000 ms of a 60000 ms game projects 7.5.
     if (m_timeUsed <= 0) return "...";
-    return TextFormat::Printf("%0.1f", static_cast<double>(m_score) * GetGameKind().total / m_timeUsed);
+    std::string projection;
+    AppendOneDecimal(projection, static_cast<double>(m_score) * GetGameKind().total / m_timeUsed);
+    return projection;
 }
 
 std::string QuizGame::GetHtml() const {
-    const QuizGameKind& kind = GetGameKind();
+    std::string out;
+    out.reserve(kHtmlReserve);
     if (m_html == HK_GameInfo) {
-        return TextFormat::Printf(
-            "<b>%s</b>:<br>%s: <b>%0.1f</b>s - %s: <b>%0.1f</b>s - %s: <b>%0.1f</b>s<br><b>%s</b>: %d ( %s )"
-            "<br><b>%s</b>: %d (%d %s)",
-            TextFormat::HtmlEscaped(S(IDS_GameInfo)).c_str(), TextFormat::HtmlEscaped(S(IDS_TotalTime)).c_str(),
-            kind.total / 1000.0, TextFormat::HtmlEscaped(S(IDS_Penalty)).c_str(), kind.penalty / 1000.0,
-            TextFormat::HtmlEscaped(S(IDS_Bonus)).c_str(), kind.bonus / 1000.0,
-            TextFormat::HtmlEscaped(S(IDS_Best)).c_str(), m_best, TextFormat::HtmlEscaped(m_bestDate).c_str(),
-            TextFormat::HtmlEscaped(S(IDS_Level)).c_str(), GetLevel(), m_eligible,
-            TextFormat::HtmlEscaped(S(IDS_Tracks)).c_str());
-    }
-    // The format brings its own colon after the score's label.
+        const QuizGameKind& kind = GetGameKind();
+        out += "<b>";
+        AppendEscaped(out, S(IDS_GameInfo));
+        out += "</b>:<br>";
+        AppendSeconds(out, S(IDS_TotalTime), kind.total);
+        out += " - ";
+        AppendSeconds(out, S(IDS_Penalty), kind.penalty);
+        out += " - ";
+        AppendSeconds(out, S(IDS_Bonus), kind.bonus);
+        out += "<br>";
+        AppendBest(out, S(IDS_Best), m_best, m_bestDate);
+        out += "<br><b>";
+        AppendEscaped(out, S(IDS_Level));
+        out += "</b>: ";
+        AppendNumber(out, GetLevel());
+        out += " (";
+        AppendNumber(out, m_eligible);
+        out += ' ';
+        AppendEscaped(out, S(IDS_Tracks));
+        out += ')';
+        return out;
+    }
+    // The statistics, redrawn with every move of the bar. The colon after the score's label is
+    // appended below.
     std::string score = S(IDS_Score);
     // A label "Score:" becomes "Score", so the output shows a single colon.
     if (!score.empty() && score.back() == ':') score.pop_back();
-    return TextFormat::Printf("<b>%s:</b> %d (<b>prj</b>: %s <b>lrt</b>: %dms)<br><b>%s</b>: %d ( %s )",
-                              TextFormat::HtmlEscaped(score).c_str(), m_score, ProjectionText().c_str(), m_lastReaction,
-                              TextFormat::HtmlEscaped(S(IDS_Best)).c_str(), m_best,
-                              TextFormat::HtmlEscaped(m_bestDate).c_str());
+    out += "<b>";
+    AppendEscaped(out, score);
+    out += ":</b> ";
+    AppendNumber(out, m_score);
+    out += " (<b>prj</b>: ";
+    out += ProjectionText();
+    out += " <b>lrt</b>: ";
+    AppendNumber(out, m_lastReaction);
+    out += "ms)<br>";
+    AppendBest(out, S(IDS_Best), m_best, m_bestDate);
+    return out;
 }
 
 NativeVisualization* QuizGame::GetVisualization() const {
